The launcher reads its switches with a leading slash or a single hyphen, so `/quiet` and `-quiet` work, but `--quiet`, `--log=FILE` and `--help` are rejected as unknown. People who write scripts for many tools habitually type two hyphens, and even asking for help that way fails. Please accept the double-hyphen spelling for every switch the launcher knows, with the same meaning, values and repeat rules as the existing spellings, and let the spellings be mixed on one line. A bare `--` must still separate the launcher's switches from the tail, and existing command lines must keep their meaning.

The prefix of a switch is handled in two different ways today. `switch_value` checks that `arg[0]` is a slash or a hyphen, steps over that one character and compares the rest with the lower-case name. The help switch does not go through it at all: four `same_lower` calls compare the whole argument with `/?`, `-?`, `/help` and `-help`. Neither place knows a second hyphen.

Take the argument `--quiet`. `switch_value` accepts the first hyphen and sets `a` to the text `-quiet`. The loop then compares a hyphen with the `q` of `quiet` and returns NULL, and the other names fail in the same way on their first letter. The argument matches nothing and is treated as an unknown switch, for which the caller of `parse_command_line` gets `COMMAND_LINE_BAD`. `--help` ends the same way, because it equals none of the four literals. That is the more awkward case, since someone who asks for the usage text is told that the line is wrong.

The smallest remedy would be to let `switch_value` skip a second hyphen and to add more literals to the help condition. That keeps the knowledge of prefixes in two places, and the help condition would grow with each spelling. I prefer to recognise the prefix once per argument, in a small helper `switch_text`, which returns the text behind the prefix or NULL if there is none. Both the help comparison and `switch_value` then work on that text. The help test shrinks to `?` and `help`, and `switch_value` no longer has to look at prefixes.

With that in place, `--quiet` gives the text `quiet`, which matches the whole name, so `has_value` is 0 and the quiet counter goes up exactly as for `/quiet`. `--log=a.txt` gives `log=a.txt`: the name matches, the next character is the equals sign, and the value is `a.txt`. The value is still a pointer into the argument itself, so `log` and `extract` keep pointing into `scratch` and the lifetime rule in the comment above `parse_command_line` stays true.

The bare `--` needs care, because it now shares its first two characters with real switches. The separator test requires `arg[2]` to be zero and stands before any switch is compared, so `--` alone never reaches `switch_text`, while `--quiet` never passes the separator test. For `/install=main -- --quiet` the loop therefore still stops at the separator, and `--quiet` goes into the tail as typed. This order now matters more than it did, so I want a comment there that says so.

Only the hyphen may be doubled. `//quiet` gives the text `/quiet`, and `---quiet` gives `-quiet`; no switch name begins with either character, so both stay unknown. An argument that is just `/` or `-` gives an empty text, which matches no name and is still an error. A bare word such as `main` has no prefix, so `switch_text` returns NULL. The first branch has to catch that before anything dereferences the pointer, and it sets `bad`, which is what a bare word leads to today as well.

Repeats need no extra work. The counters for `install`, `quiet` and `passive`, and the tests on `out->log` and `out->extract`, belong to the switch and not to its spelling. `/quiet --quiet` is therefore a repeat and an error, just like `/quiet /quiet`. I state this in the comment above `parse_command_line`, because someone who mixes spellings could expect otherwise.

For existing callers, a line that uses only the slash or single-hyphen spellings gives the same result as before, since `switch_text` steps over the same single character. What changes is the outcome of lines that were refused: `--install=service --quiet` now asks for a quiet install of the service payload. The rules about combinations also apply to the new spelling, so `--quiet` with neither an install nor an extraction is still `COMMAND_LINE_BAD`. A subtler effect is that `ui` is set from the switches seen even on a bad line, so `--quiet` next to a mistake now yields `UI_QUIET`. That is right, because the user did ask for silence.

One spelling comes along for free: `--?` is now a help request, since the prefix and the name are read separately. I see no reason to exclude it, because a special case would cost more than it is worth. `--help=x` stays an error, as `/help=x` is, because the help name is compared as a whole and takes no value.

Tests should cover each switch with two hyphens, including one in mixed case such as `--Install=Main`, and a line that mixes all three prefixes. They should also pin `/quiet --quiet`, `---quiet` and `//quiet` as bad when an install is present, so that the missing-job rule is not what rejects them. The last important case is `/install=main -- --quiet`, where `tail` must be `--quiet` and `ui` must remain `UI_FULL`.

@@ -88,22 +88,30 @@
     return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c;
 }
 
-// `arg` past its / or - is `name` (lower case), whole or followed by '='; returns
+// The text of `arg` past the prefix that makes it a switch, which is /, - or --; NULL without one.
+// Only the hyphen may be doubled: //log and ---log leave a / or a - in front of the name, and so
+// match no switch.
+static const wchar_t *switch_text(const wchar_t *arg)
+{
+    if (arg[0] == L'/') return arg + 1;
+    if (arg[0] != L'-') return 0;
+    return arg[1] == L'-' ? arg + 2 : arg + 1;
+}
+
+// `text`, a switch past its prefix, is `name` (lower case), whole or followed by '='; returns
 // the value after '=' (an empty text for a bare name), or NULL.
-static const wchar_t *switch_value(const wchar_t *arg, const wchar_t *name, int *has_value)
-{
-    if (arg[0] != L'/' && arg[0] != L'-') return 0;
-    const wchar_t *a = arg + 1;
-    for (; *name; name++, a++)
-        if (lower(*a) != *name) return 0;
-    if (*a == 0) {
+static const wchar_t *switch_value(const wchar_t *text, const wchar_t *name, int *has_value)
+{
+    for (; *name; name++, text++)
+        if (lower(*text) != *name) return 0;
+    if (*text == 0) {
         *has_value = 0;
-        return a;
+        return text;
     }
     // A longer word is another switch: /logs has an s here, so it does not match log.
-    if (*a != L'=') return 0;
+    if (*text != L'=') return 0;
     *has_value = 1;
-    return a + 1;
+    return text + 1;
 }
 
 static int same_lower(const wchar_t *a, const wchar_t *lower_b)
@@ -114,6 +122,9 @@
     return *a == *lower_b;
 }
 
+// A switch may be written /name, -name or --name, and one line may mix the spellings. They all
+// count as the same switch, so /quiet --quiet is a repeat.
+//
 // Mistakes are collected in bad instead of returned at once, so that a help switch later on the
 // line still wins; an argument that does not fit scratch fails immediately. log and extract point
 // into scratch and tail into raw, so both buffers must outlive out.
@@ -145,6 +156,8 @@
         // it; the next one is written behind it.
         used += length + 1;
 
+        // This test stands before the switches are read: -- on its own ends them, while --quiet is
+        // one of them.
         if (arg[0] == L'-' && arg[1] == L'-' && arg[2] == 0) {
             // Only the one separating blank is dropped. The rest of raw becomes the tail as typed,
             // with its quotes and further blanks, and no switch is read from it.
@@ -154,24 +167,27 @@
         }
         int has_value = 0;
         const wchar_t *value;
-        if (same_lower(arg, L"/?") || same_lower(arg, L"-?") || same_lower(arg, L"/help") ||
-            same_lower(arg, L"-help")) {
+        const wchar_t *text = switch_text(arg);
+        if (!text) {
+            // A bare word: values come only after '=', never as an argument of their own.
+            bad = 1;
+        } else if (same_lower(text, L"?") || same_lower(text, L"help")) {
             help = 1;
-        } else if ((value = switch_value(arg, L"install", &has_value)) != 0) {
+        } else if ((value = switch_value(text, L"install", &has_value)) != 0) {
             // The count before the increment is tested, so the first /install passes and a repeat
             // is an error.
             if (install++) bad = 1;
             if (has_value && same_lower(value, L"main")) out->payload = PAYLOAD_IS_MAIN;
             else if (has_value && same_lower(value, L"service")) out->payload = PAYLOAD_IS_SERVICE;
             else bad = 1;
-        } else if ((value = switch_value(arg, L"quiet", &has_value)) != 0) {
+        } else if ((value = switch_value(text, L"quiet", &has_value)) != 0) {
             if (has_value || quiet++) bad = 1;
-        } else if ((value = switch_value(arg, L"passive", &has_value)) != 0) {
+        } else if ((value = switch_value(text, L"passive", &has_value)) != 0) {
             if (has_value || passive++) bad = 1;
-        } else if ((value = switch_value(arg, L"log", &has_value)) != 0) {
+        } else if ((value = switch_value(text, L"log", &has_value)) != 0) {
             if (out->log || !has_value || !*value) bad = 1;
             else out->log = value;
-        } else if ((value = switch_value(arg, L"extract", &has_value)) != 0) {
+        } else if ((value = switch_value(text, L"extract", &has_value)) != 0) {
             if (out->extract || !has_value || !*value) bad = 1;
             else out->extract = value;
         } else {
